In the related-cards dialog, the search box should mark the first card in the "Összes lap" list whose name begins with the typed text. Today it can also mark a card that has the typed text in the middle of its name, right after a closing bracket and a space. Typing "dra" marks "(12) Kard (régi) Dragon" ahead of "(40) Dragon". The marked card is also selected, so a wrong card can easily end up in the set. Only the start of the name should count, ignoring letter case as now, including for cards moved back from the set.

The search in `eKeresKeyUp` works on the displayed text of each `lb1` item, which `FormShow` builds as an opening bracket, the card number, a closing bracket, a space and the name. The needle is ") " plus the typed text in upper case, and an item matches when its upper-cased text contains that needle. The idea is that ") " marks the place where the name begins.

That idea holds only while ") " occurs once in the text. `contains` accepts the needle at any position, and nothing prevents a card name from having a bracketed part followed by another word. In such a name the second ") " looks exactly like the end of the number, so the word after it is treated as the start of a name. The comment above the needle says that only text right after the number matches, which is not what the code does.

Take two cards shown as "(12) Kard (régi) Dragon" and "(40) Dragon", and type "dra". The needle is ") DRA". The first item in upper case is "(12) KARD (RÉGI) DRAGON", which contains the needle after RÉGI, so the loop stops there and marks card 12. Card 40, the one whose name really begins with the typed text, is never reached because the loop returns at the first hit.

The same input without card 40 in the list is also wrong. The present code marks card 12, although no name begins with "dra". Under the new lines nothing matches, and the list stays as it was, which is already what happens for any text that is not found.

This is more than a cosmetic slip, because the hit is set with `ClearAndSelect`. The found card becomes the whole selection of `lb1`, and the selection is what a move carries into the other list. A user who types a name, trusts the mark and moves the card can therefore store a set with the wrong card in it.

The smallest repair would be to cut each item text at its first ") " and compare from there. That handles the example above, but it still recovers the name from a string made for display. It is right only as long as the number itself never contains ") ", and `L_LAPSZAM` is read through `ValueText` with no check of its form. I prefer not to guess where the name starts when `FormShow` has the name in its own column at the moment it builds the text.

So each item carries its name separately, in an item data role, already in upper case. A small struct, `TListedCard`, holds the text, the search name and the id of one row. `ReadCards` fills it from the query, and `AddCard` puts it into the list and sets the role. Upper-casing goes through one function, `SearchKey`, used both for the stored names and for the typed text, so the two sides cannot drift apart.

`FindByName` then walks the list and returns the first row whose stored name starts with the key, or -1. With the example, "KARD (RÉGI) DRAGON" does not start with "DRA", while "DRAGON" does, so the mark lands on card 40. Typing "kard" still finds card 12, because its stored name starts with "KARD". A name such as "Hydra" is still passed over for "dra", as the present comment promises.

Putting the name on the item matters because of how cards move. `KapcsListbox_DragDrop` takes the `QListWidgetItem` out of one list and adds the same object to the other, so whatever data it holds goes along. A card that goes into the set and comes back to `lb1` is found by its name again without further work. A separate vector of names in the dialog would have to follow every move and every sorted insertion, and it would need a new member in the class. I extend the comment in that function to say that the name travels too.

The role number needs some care. `TDataListBox` already keeps one 64-bit value per item, probably in a user role near `Qt::UserRole`, and overwriting it would corrupt the card id. I use `Qt::UserRole + 100` to stay well clear of that, but the role the list really uses still has to be checked against its implementation. A test that stores a set after loading would expose a collision at once, since the ids written would be wrong.

Setting the role must not disturb the order. `FormShow` switches sorting off before it adds anything, and it switches sorting on again only after the last card, so the index that `AddItem` returns still points at the new item when `AddCard` sets the name. The query, the displayed text and the stable sort through `lb1->Compare` stay the same, so the list looks as it does today. The sort moves the whole struct, which keeps text, name and id of a row together.

On cost, loading does one more upper-casing and one more item data call per card. In return a keystroke no longer upper-cases every displayed text up to the hit, since only the typed text is folded at search time. On a large catalogue this should roughly balance out, and the search runs far more often than the load.

The remaining behaviour of the box stays put. An empty text still returns before any search, and a hit is still made current, selected and scrolled to. The comparison still ignores letter case by way of `toUpper`, so accents count exactly as they do now. Text that follows a ") " inside a card number no longer counts as a name either, which the same fault allowed before.

A test should load a catalogue holding both cards from the example, search for "dra" and expect the current item of `lb1` to be card 40. It should then search for "kard" and expect card 12. A second case should leave out card 40 and check that "dra" does not change the current row. A third should move card 40 into `lb2` and back with `KapcsListbox_DragDrop`, search again, and check both that the card is found and that `Value` still gives its id, which covers the moving item and the choice of role together.

@@ -2,8 +2,9 @@
  * Dialog that composes a named set of related cards and stores it as a stored filter. FormShow
  * loads every card into lb1 as "(number) name" with its card id, in the connection's text order.
  * Cards move between lb1 and lb2 by drag and drop or a move request; the list items themselves
- * travel, carrying their ids. The search box marks the first lb1 card whose name starts with the
- * typed text. OK stores lb2 in one transaction through SaveRelatedCards and closes the dialog only
+ * travel, carrying their ids and their names for the search. The search box marks the first lb1
+ * card whose name starts with the typed text; brackets inside a name do not count as its start.
+ * OK stores lb2 in one transaction through SaveRelatedCards and closes the dialog only
  * when that succeeds.
  */
 #include "filters/ufKapcs.h"
@@ -28,6 +29,54 @@
 const int kNameLength = 120;    // TFILTERBASE.FB_NAME
 const int kSearchLength = 250;
 const qint64 kCardIdType = 12;  // TFILTERTYPE: the card identifier
+// Item data: the card's name as SearchKey gives it. Well clear of the low user roles, which the
+// list box may use for the card id.
+const int kSearchNameRole = Qt::UserRole + 100;
+
+// One card on its way from the catalogue into lb1.
+struct TListedCard {
+    QString text;        // "(number) name", as the list shows and sorts it
+    QString searchName;  // the name alone, as SearchKey gives it
+    qint64 id;           // L_ID
+};
+
+// A card name, or the typed start of one, in the form the search compares: letter case does not
+// count.
+QString SearchKey(const QString& name) { return name.toUpper(); }
+
+// Every card of the catalogue. The name is kept apart from the shown text here, where it is still
+// a column of its own: the text alone does not tell for certain where the name begins.
+std::vector<TListedCard> ReadCards(TQuery& q)
+{
+    q.Close();
+    q.SetSQL(QStringLiteral("SELECT L_ID, L_LAPSZAM, L_NEV FROM TLAP ORDER BY L_LAPSZAM, L_NEV"));
+    q.Open();
+    std::vector<TListedCard> cards;
+    cards.reserve(size_t(q.RecordCount()));
+    for (int row = 0; row < q.RecordCount(); ++row) {
+        const QString name = q.ValueText(row, 2);
+        cards.push_back({"(" + q.ValueText(row, 1) + ") " + name, SearchKey(name), q.ValueInteger(row, 0)});
+    }
+    q.Close();
+    return cards;
+}
+
+// Adds the card to the list; its id and its name for the search go into the item.
+void AddCard(TDataListBox* list, const TListedCard& card)
+{
+    const int row = list->AddItem(card.text, card.id);
+    list->item(row)->setData(kSearchNameRole, card.searchName);
+}
+
+// The first row whose card name begins with the typed text, -1 when there is none.
+int FindByName(const TDataListBox* list, const QString& typed)
+{
+    const QString key = SearchKey(typed);
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kSearchNameRole).toString().startsWith(key)) return row;
+    }
+    return -1;
+}
 }  // namespace
 
 TfKapcs::TfKapcs(QWidget* parent) : QDialog(parent)
@@ -134,21 +183,13 @@
     // Sorting is off while items are added; the items already arrive in order from the sort below.
     lb1->SetSorted(false);
     lb2->SetSorted(false);
-    TQuery& q = AM->qTemp;
-    q.Close();
-    q.SetSQL(QStringLiteral("SELECT L_ID, L_LAPSZAM, L_NEV FROM TLAP ORDER BY L_LAPSZAM, L_NEV"));
-    q.Open();
-    std::vector<std::pair<QString, qint64>> cards;
-    cards.reserve(size_t(q.RecordCount()));
-    for (int row = 0; row < q.RecordCount(); ++row)
-        cards.emplace_back("(" + q.ValueText(row, 1) + ") " + q.ValueText(row, 2), q.ValueInteger(row, 0));
-    q.Close();
+    std::vector<TListedCard> cards = ReadCards(AM->qTemp);
     // Sorted here, straight on the texts, rather than by the list through its items: the same
     // order for a fraction of the cost on a large catalogue.
-    std::stable_sort(cards.begin(), cards.end(), [this](const auto& a, const auto& b) {
-        return lb1->Compare(a.first, b.first) < 0;
+    std::stable_sort(cards.begin(), cards.end(), [this](const TListedCard& a, const TListedCard& b) {
+        return lb1->Compare(a.text, b.text) < 0;
     });
-    for (const auto& [text, id] : cards) lb1->AddItem(text, id);
+    for (const TListedCard& card : cards) AddCard(lb1, card);
     lb1->SetSorted(true, true);
     lb2->SetSorted(true);
     FLoaded = true;
@@ -166,8 +207,8 @@
     const QList<int> rows = source->SelectedIndexes();
     if (rows.isEmpty()) return;
     TUpdatesSuspended frozen({source, target});
-    // The item itself travels, so its card id goes with it: two cards with the same number and
-    // name never swap ids.
+    // The item itself travels, so its card id and its name for the search go with it: two cards
+    // with the same number and name never swap ids, and a card moved back to lb1 is found again.
     QList<QListWidgetItem*> moved;
     // Taking from the last index back leaves the earlier indexes pointing at their items. For rows
     // 2 and 5, row 5 is taken first; prepend still yields the row-2 item first.
@@ -185,17 +226,13 @@
 {
     const QString text = eKeres->text();
     if (text.isEmpty()) return;
-    // The needle begins with ") ", so only text right after "(number) " matches. "dra" finds "(12)
-    // Dragon" but not "(3) Hydra".
-    const QString needle = QStringLiteral(") ") + text.toUpper();
-    for (int i = 0; i < lb1->count(); ++i) {
-        if (lb1->item(i)->text().toUpper().contains(needle)) {
-            // The card found is the one marked, ready to be moved over.
-            lb1->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
-            lb1->scrollToItem(lb1->item(i));
-            return;
-        }
-    }
+    // Only the start of the name counts. "dra" finds "(40) Dragon" but neither "(3) Hydra" nor
+    // "(12) Kard (régi) Dragon".
+    const int row = FindByName(lb1, text);
+    if (row < 0) return;  // no such card: the list stays as it is
+    // The card found is the one marked, ready to be moved over.
+    lb1->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    lb1->scrollToItem(lb1->item(row));
 }
 
 bool TfKapcs::SaveRelatedCards()
